Two TCP waits in the realtime connection have no time limit of their own. When the server's address never answers, the attempt stays in the connecting phase until the operating system gives up, which can take minutes. Once connected, a server that stops reading leaves outgoing messages queued with no sign to the player. Both should end with a clear reason: a failed connect after ten seconds without an answer, and a lost connection after twenty seconds in which a pending send makes no progress. A large message on a slow line must survive while bytes still move, and an idle connection must stay open.

Begin sets the phase to Connecting and immediately calls async_connect. No timer is armed between those two steps, so the only thing that can end the phase from inside the attempt is the completion of async_connect. If the address drops packets silently, that completion depends on the retry policy of the operating system.

RealtimeTimeouts has limits for the connect bytes, the UDP reply and the client id, with defaults of 5000, 5000 and 10000 ms. All three concern what the server says after TCP is up. The step before them has no such setting, so a player with a wrong but well-formed address can wait far longer than those values suggest.

The second gap is in WriteNext. It hands the front frame to async_write and lets the handler pop that frame when the write is done. If the server stops reading, the socket's send buffer fills and async_write stays pending. RealtimeClient keeps passing framed messages to Send, and they collect behind the stuck frame.

For the connect step, the existing ArmTimer is enough. I arm it with Phase::Connecting right after the phase is set, so an expiry counts only while the connect is still pending. Its text starts with "TCP connect failed: ", which tells a reader of the reason which step ran out of time. As with the other steps, arming the timer for a later phase replaces this wait.

The ten-second value leaves room for a few lost connection requests to be repeated, yet it is short enough for someone watching a connect screen. I keep both new limits as constants next to the other private values. Making them settable belongs in RealtimeTimeouts, and that type's comment limits it to the connect exchange, so the send limit would not fit there anyway.

The send limit needs more thought, because a fixed time per frame would be wrong. Take a frame of about 1 MiB on a line that carries 16 KiB per second: it needs roughly 64 seconds, and a limit of 20 seconds for the whole frame would cut off a healthy connection. What I want to detect is the absence of progress, so the deadline has to move whenever the socket takes more bytes.

Asio already offers a place for this. async_write accepts a completion condition, which it consults before each piece and which returns the maximum size of the next one. I set the timer there and return 64 KiB. In the example above, a full piece takes about 4 seconds, so the deadline keeps moving ahead and the frame gets through. Splitting the frame by hand with async_write_some would give the same information, but I would have to track the offset myself.

The single timer can be shared, because the connect steps no longer need it once the phase is Connected. That raises a problem which the phase comparison described above ArmTimer cannot solve. A wait may have expired, with its handler already queued, just before the write moves on. In the connect steps the phase has changed by then, but every write runs in the same Connected phase, so the old handler would end a working session.

I therefore let the write's wait handler compare timer.expiry() with the current time. If the deadline has moved ahead, the handler returns and leaves the decision to the newer wait. Because of this extra test, and because the message is composed when the deadline passes, WriteNext sets the timer itself and does not go through ArmTimer. I add a sentence to the comment above ArmTimer so that the difference is easy to find.

The end of a write needs the same care. When the queue is empty, a plain timer.cancel() would leave the old expiry time in place, and a handler that is already queued would find it in the past. Moving the expiry to time_point::max() cancels the wait and also makes the comparison fail for such a handler. An idle connection then has no deadline. When another frame is waiting, WriteNext sets a fresh deadline straight away.

The condition also has to respect a close. If it sees an error, or a phase other than Connected, it returns 0 and the write ends without setting the timer again. Without that check, a piece that completed just before a close could start a new wait of 20 seconds and keep the closed object alive for no purpose.

Suppose the queue holds a frame of 300000 bytes and one of 12 bytes, and the server reads nothing more. Under the present lines the first write stays pending and neither frame is popped. Under the new lines, 20000 ms after the last progress, the connection ends with "TCP send failed: no progress within 20000 ms, 2 frames (300012 bytes) not sent". The front frame counts in full even if part of it went out, since the server cannot use half a frame. For an unanswered connect, the reason after ten seconds is "TCP connect failed: no answer from the server within 10000 ms".

There is a limit to what this detects. A write completes when the local socket has taken the bytes, not when the server has read them. A small message to a server that has just gone silent still completes normally, and the deadline matters only once the send buffer is full. An acknowledgement from the server would show more, but that would change the protocol, so I leave it out.

A test for the send side can use a server that completes the connect exchange and then stops reading while the client sends several megabytes. It should expect exactly one lost connection, with the number of unsent frames in its reason. A second test should drain slowly for longer than 20 seconds and expect every frame to arrive, and a third should stay idle for that long after a send and expect no event. The connect limit is harder to test, because it needs an address that neither accepts nor refuses. With fixed limits these tests are slow, so they probably belong in a separate group.

@@ -5,6 +5,9 @@
  * work to that thread, so the members need no lock. A handler can still run after its operation
  * was cancelled, so handlers test the phase before acting. Failures go through Abort, which closes
  * the sockets and reports one event to the inbox.
+ *
+ * Every step of the attempt has a deadline. Once connected, a TCP write has one too, which moves
+ * ahead as long as bytes go out; an idle connection has none. One timer serves all of these.
  */
 #include "platform/realtime/RealtimeConnection.hpp"
 
@@ -21,6 +24,30 @@
 constexpr size_t kHeaderSize = 3;
 constexpr size_t kPingHeaderSize = 5;
 constexpr uint16_t kClientIdCommand = 0;
+
+// Limits for the two TCP steps that would otherwise last until the operating system gives up,
+// which can take minutes. RealtimeTimeouts covers only the server's answers in the connect
+// exchange.
+//
+// From the start of the TCP connect until the server accepts or refuses it.
+constexpr std::chrono::milliseconds kTcpConnectTimeout{10000};
+// How long a TCP write may go on without the socket taking any bytes. It counts from the last
+// progress and not from the start of the frame, so a large frame on a slow line is not cut off.
+constexpr std::chrono::milliseconds kSendStallTimeout{20000};
+// The most bytes offered to the socket at once; progress is noted after each such piece.
+constexpr size_t kWritePieceSize = 64 * 1024;
+
+// The reason given for a stalled write, with what is left in the queue. The front frame counts in
+// full even if part of it went out, because the server cannot use a partial frame.
+std::string DescribeStall(const std::deque<std::vector<uint8_t>>& queue) {
+    size_t bytes = 0;
+    for (const std::vector<uint8_t>& frame : queue) {
+        bytes += frame.size();
+    }
+    return "TCP send failed: no progress within " + std::to_string(kSendStallTimeout.count()) + " ms, " +
+           std::to_string(queue.size()) + (queue.size() == 1 ? " frame (" : " frames (") + std::to_string(bytes) +
+           " bytes) not sent";
+}
 
 } // namespace
 
@@ -77,6 +104,11 @@
     }
     serverUdp = asio::ip::udp::endpoint(ip, udpPort);
     phase = Phase::Connecting;
+    // An address that drops packets gives neither success nor an error for a long time. The next
+    // step arms the timer for its own phase, which ends this wait.
+    ArmTimer(kTcpConnectTimeout, Phase::Connecting,
+             "TCP connect failed: no answer from the server within " + std::to_string(kTcpConnectTimeout.count()) +
+                 " ms");
     tcp.async_connect(asio::ip::tcp::endpoint(ip, tcpPort), [self = shared_from_this(), noDelay](const asio::error_code& e) {
         // Closing the socket makes this handler run with an error; the phase test keeps a
         // deliberate close from being reported as a failure.
@@ -319,6 +351,8 @@
 // One timer serves all the phases: setting a new expiry cancels the previous wait, whose handler
 // then gets an error and stays quiet. The phase comparison covers a wait that had already expired
 // when the next step began.
+// In the Connected phase the timer belongs to WriteNext, which sets it directly: all writes share
+// that phase, so the comparison made here could not tell an outdated wait from the current one.
 void RealtimeConnection::ArmTimer(std::chrono::milliseconds after, Phase armedIn, std::string onExpiry) {
     timer.expires_after(after);
     timer.async_wait([self = shared_from_this(), armedIn, onExpiry = std::move(onExpiry)](const asio::error_code& ec) {
@@ -328,8 +362,33 @@
     });
 }
 
+// Sends the frame at the front of the queue and ends the connection if the socket takes no bytes
+// for kSendStallTimeout. A write is done once the socket has taken the bytes, so a server that
+// stops reading is noticed only when the send buffer is full.
 void RealtimeConnection::WriteNext() {
-    asio::async_write(tcp, asio::buffer(writeQueue.front()), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+    // Asio asks this before each piece, the first one included, how many bytes the piece may
+    // hold; 0 ends the write. Being asked again means that bytes went out, so the deadline moves.
+    auto nextPiece = [self = shared_from_this()](const asio::error_code& ec, size_t) -> size_t {
+        // A closed connection must not set the timer again, as the wait would keep it alive.
+        if (ec || self->phase != Phase::Connected) {
+            return 0;
+        }
+        self->timer.expires_after(kSendStallTimeout);
+        self->timer.async_wait([self](const asio::error_code& waitError) {
+            if (waitError || self->phase != Phase::Connected) {
+                return;
+            }
+            // This wait may have expired just before the deadline moved, too late to be
+            // cancelled. The deadline then lies ahead, and the newer wait decides.
+            if (self->timer.expiry() > asio::steady_timer::clock_type::now()) {
+                return;
+            }
+            self->Abort(DescribeStall(self->writeQueue));
+        });
+        return kWritePieceSize;
+    };
+    const auto frame = asio::buffer(writeQueue.front());
+    asio::async_write(tcp, frame, std::move(nextPiece), [self = shared_from_this()](const asio::error_code& ec, size_t) {
         if (self->phase != Phase::Connected) {
             return;
         }
@@ -340,8 +399,13 @@
         // Removed only now, because asio::buffer refers to the frame's bytes without copying them.
         self->writeQueue.pop_front();
         if (!self->writeQueue.empty()) {
+            // Sets a fresh deadline for the next frame.
             self->WriteNext();
-        }
+            return;
+        }
+        // Nothing is left to send, so no deadline applies. Moving the expiry cancels the wait as
+        // cancel() would, and also quiets a wait that has expired but whose handler has not run.
+        self->timer.expires_at(asio::steady_timer::time_point::max());
     });
 }
 
